The wipe and restore tests for the shared background check which rows or columns have appeared after each pass, but barely check what was drawn or where. A restore is only tried at the page's top-left corner and accepts any colour. Nothing notices drawing outside the region, and black pixels in a keyed wipe are untested. The tests should pin the exact pixels of wiped and restored regions, untouched surroundings, keyed and unkeyed black, the row order of a new background's wipe, and the condition line's strip edges, so misplaced drawing fails.

The wipe tests install a WipePassObserver that looks at each pixel of the target region after every pass and records a row or column as soon as one of its pixels is not 0. That suits the interlacing question, because it shows the order in which lines arrive. It says very little about the picture itself, since any lit pixel counts, whatever its colour.

In the plain wipe test the only colour check is on the last corner of the image. For the case of 10 rows and 4 columns, that is the pixel at row 59, column 103 of the page, compared with red 19, green 23, blue 200. The other 39 pixels only have to leave their line looking lit, so an image with shuffled rows that keeps its last corner passes.

The restore test is weaker still. Its regions all start at row 0, column 0, and it compares no colour at all. A restore has two positions to get right: where the piece is taken from in ScreenBackground and where it lands on the page. With both at the origin, an implementation that always cut from the top-left corner of the background would look correct.

A restore at row 30, column 70 shows the difference. Its first pixel should be red 40, green 90, blue 200, which is 0x285AC8. A piece wrongly cut from the origin would put 0x0A14C8 there. The present predicate asks only whether the pixel is not 0, so it would accept both values even if such a case were in the table. Under the new lines the second value counts as a mismatch and the case fails.

Both observers also scan exactly the rows and columns of the region. A wipe that drew one row too many would leave its extra pixels just outside the scan, and nothing would report them. I therefore want a check of the one-pixel ring around the region. It has to skip positions off the page, because regions at the origin have no neighbours above or to the left, and the kit's header says read_pixel gives -1 outside the buffer.

The two observers are nearly the same lambda, so I move them into one fixture helper, record_passes, which takes the region, the direction and the colour the page had before. The alternative is to extend each lambda in place, but the keyed test needs a third one, and three copies would drift apart. The helper clears the vector and captures it by reference, which is safe because TearDown already removes the observer and the vector lives in the test body.

The helper also checks the number passed to the observer, which both lambdas currently ignore. The header says that pass i draws rows i, i + |step| and so on, and that the observer is called with the pass number, so counting from 0 is the documented meaning.

For the colours I add pattern_rgb, which gives the display's rendering of the pattern's pixel at a row and column, and I let pattern draw with the same value. At 24 bits rgb_of gives 0xRRGGBB and the colour value is the same number, but at 16 bits the two differ, so pattern must not simply pass the rgb to set_colour. It therefore converts through pattern_colour, and pattern_rgb wraps that. The formula then stands in one place, and the comparison still goes through rgb_of as the corner check does today.

The pattern has one limit worth knowing. colour_from_rgb clamps each channel at 255, so red stops changing after row 245 and green after column 235. The small restore at row 30, column 70 stays well below both limits, so a shift in either direction changes its colours. The tall restore at row 40, column 60 reaches the clamped rows near its bottom, but its upper rows are still distinct, and it covers the row-wise branch away from the origin.

The wipe test passes false for keyed, and the pattern is never black, so the keyed flag goes unexamined there. I add a test with a 6 by 8 pattern that has a 2 by 2 black hole, wiped over a page filled with 100, 60, 20. The hole covers rows 2 and 3 and columns 3 and 4. For a keyed wipe the page pixel at row 52, column 103 must stay 0x643C14, and for an unkeyed one it must become 0. Both variants run by rows and by columns.

The hole does not fill a whole row or column, so every line still has pixels that differ from the filled page, and the expected passes are the ordinary ones. This is why record_passes needs a ground colour: against a filled page, the test "not 0" would report every line as drawn after the first pass.

For background_set the present observer only counts passes, so the order of the rows is never looked at. The test already knows two colours of the finished picture, at row 20, column 20 and at row 250, column 300. With step 7, row 250 belongs to pass 5 and row 20 to pass 6, so each pixel must be black before its pass and have its final colour from then on. A wipe by columns would bring column 300 only with pass 6, and the check fails. With step 5 both pixels arrive in pass 0 either way, so that step cannot tell the directions apart. I prefer these two pixels to a scan of the whole page, because a scan would assume that no row of the test picture is entirely black.

The condition line test asks only that the pixel at row 452, column 330 is not black. The header gives the strip as 15 rows by 300 columns starting 150 columns left of the centre, so for (450, 470) it covers rows 450 to 464 and columns 320 to 619. I compare two opposite corners with the background's colour and the pixels just past them with the erased page's 0. I use single pixels there rather than the full ring, since the ring's row 465 runs under the text and would make the check depend on the font's height. This area of the pattern is clamped in both red and green, so it proves the strip's extent, not which part of the background was copied.

What the tests should pin down is therefore the exact content of each region, its untouched border, and the arrival of lines in order. The four existing restore cases keep their sizes and directions, and the former corner comparison is contained in the full comparison of the region. Nothing outside the tests has to change, because the expectations follow what the headers already promise.

@@ -16,8 +16,9 @@
 namespace {
 
 // Each test draws on the kit's page, then reads single pixels back with rgb_at to see what the
-// background code did. The wipe tests hook WipePassObserver and record which rows or columns are
-// lit after each pass, for comparison with the sets from expected_passes. Other tests set fields
+// background code did. The wipe tests use record_passes to note which rows or columns are drawn
+// after each pass, for comparison with the sets from expected_passes, and then compare the region
+// and the pixels around it with what should be there. Other tests set fields
 // of player_ or the gamer pointer and check what the queries and the condition line make of them.
 // The observer, the remembered hover rectangle and ScreenBackground are globals that outlive a
 // test, so TearDown resets them before the base fixture's own teardown.
@@ -40,7 +41,44 @@
                 if (rgb_at(x, y) == 0x00AA00) return true;
         return false;
     }
-    // An image whose pixel (row r, column c) is colour(r, c); never black.
+    // Makes the observer add to passes, after each pass, the rows or columns of the region in which
+    // some pixel no longer has the ground colour. Lines are counted from the region's own corner.
+    static void record_passes(std::vector<std::set<int>>& passes, int row, int column, int rows, int columns,
+                              bool by_rows, uint32_t ground = 0) {
+        passes.clear();
+        WipePassObserver = [=, &passes](int pass) {
+            EXPECT_EQ(pass, static_cast<int>(passes.size())) << "passes are numbered from 0";
+            std::set<int> drawn;
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < columns; ++c)
+                    if (rgb_at(column + c, row + r) != ground) drawn.insert(by_rows ? r : c);
+            passes.push_back(drawn);
+        };
+    }
+    // Whether the pixels bordering the region, as far as they lie on the page, have the ground colour.
+    static bool border_is(uint32_t ground, int row, int column, int rows, int columns) {
+        for (int y = row - 1; y <= row + rows; ++y)
+            for (int x = column - 1; x <= column + columns; ++x) {
+                const bool inside = y >= row && y < row + rows && x >= column && x < column + columns;
+                const bool on_page = x >= 0 && x < plat::kPageWidth && y >= 0 && y < plat::kPageHeight;
+                if (!inside && on_page && rgb_at(x, y) != ground) return false;
+            }
+        return true;
+    }
+    // The pattern's colour value at (r, c), and the same as rgb_at reads it back. Going through
+    // rgb_of applies any rounding by the display's colour depth to the expected side too.
+    static uint32_t pattern_colour(int r, int c) { return plat::kit2d().colour_from_rgb(10 + r, 20 + c, 200); }
+    static uint32_t pattern_rgb(int r, int c) { return plat::kit2d().rgb_of(pattern_colour(r, c)); }
+    // The number of pixels in the page's region that differ from the pattern's part of the same
+    // size starting at (from_row, from_column).
+    static int pattern_mismatches(int row, int column, int rows, int columns, int from_row, int from_column) {
+        int wrong = 0;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                if (rgb_at(column + c, row + r) != pattern_rgb(from_row + r, from_column + c)) ++wrong;
+        return wrong;
+    }
+    // An image whose pixel (row r, column c) is pattern_colour(r, c); never black.
     static ScreenImage pattern(int rows, int columns) {
         auto& kit = plat::kit2d();
         ScreenImage im;
@@ -55,7 +93,7 @@
                 // The constant blue of 200 keeps every pixel apart from an erased page, which lets
                 // the tests read "not 0" as "drawn". It also keeps the pattern apart from the
                 // condition line's colours, which have no blue.
-                kit.set_colour(kit.colour_from_rgb(10 + r, 20 + c, 200));
+                kit.set_colour(pattern_colour(r, c));
                 kit.put_pixel(c, r);
             }
         // The grab reads the open buffer, so it has to come before the buffer is freed.
@@ -91,45 +129,63 @@
         const ScreenImage im = pattern(c.rows, c.columns);
         std::vector<std::set<int>> passes;
         const bool by_rows = c.step < 0;
-        // Called after each pass while the wipe is still running, so it sees the half-drawn page.
-        // One lit pixel is enough to count its row or column.
-        WipePassObserver = [&](int) {
-            std::set<int> drawn;
-            for (int r = 0; r < c.rows; ++r)
-                for (int col = 0; col < c.columns; ++col)
-                    if (rgb_at(100 + col, 50 + r) != 0) drawn.insert(by_rows ? r : col);
-            passes.push_back(drawn);
-        };
+        record_passes(passes, 50, 100, c.rows, c.columns, by_rows);
         ScreenWipe(im, 50, 100, false, c.step, false);
         EXPECT_EQ(passes, expected_passes(by_rows ? c.rows : c.columns, std::abs(c.step)))
             << c.rows << "x" << c.columns << " step " << c.step;
-        // The last corner is compared through rgb_of, so any rounding by the display's colour
-        // depth applies to both sides.
-        EXPECT_EQ(rgb_at(100 + c.columns - 1, 50 + c.rows - 1),
-                  plat::kit2d().rgb_of(plat::kit2d().colour_from_rgb(10 + c.rows - 1, 20 + c.columns - 1, 200)));
-    }
+        EXPECT_EQ(pattern_mismatches(50, 100, c.rows, c.columns, 0, 0), 0) << "step " << c.step;
+        EXPECT_TRUE(border_is(0, 50, 100, c.rows, c.columns)) << "step " << c.step;
+    }
+}
+
+TEST_F(BackgroundTest, KeyedWipeKeepsThePageUnderBlackPixels) {
+    auto& kit = plat::kit2d();
+    ScreenImage im = pattern(6, 8);
+    // A black hole in the middle: rows 2 and 3, columns 3 and 4. No row or column is all black, so
+    // each line still shows up in the recorded passes.
+    ScreenImage hole;
+    image_create(hole, nullptr, 2, 2);
+    BlitImage(im, hole, 0, 0, 2, 2, 2, 3, false);
+    const uint32_t ground = 0x643C14;
+    for (const bool keyed : {true, false})
+        for (const int step : {-4, 3}) {
+            kit.set_colour(kit.colour_from_rgb(100, 60, 20));
+            kit.fill_page();
+            std::vector<std::set<int>> passes;
+            record_passes(passes, 50, 100, 6, 8, step < 0, ground);
+            ScreenWipe(im, 50, 100, keyed, step, false);
+            EXPECT_EQ(passes, expected_passes(step < 0 ? 6 : 8, std::abs(step))) << "keyed " << keyed << " step " << step;
+            int wrong = 0;
+            for (int r = 0; r < 6; ++r)
+                for (int c = 0; c < 8; ++c) {
+                    const bool in_hole = (r == 2 || r == 3) && (c == 3 || c == 4);
+                    const uint32_t want = !in_hole ? pattern_rgb(r, c) : keyed ? ground : 0;
+                    if (rgb_at(100 + c, 50 + r) != want) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << "keyed " << keyed << " step " << step;
+            EXPECT_TRUE(border_is(ground, 50, 100, 6, 8)) << "keyed " << keyed << " step " << step;
+        }
 }
 
 TEST_F(BackgroundTest, RestoreWipesByRowsOnlyForWideOrTallRegions) {
     ScreenBackground = pattern(300, 500);
     struct Case {
-        int rows, columns;
+        int row, column, rows, columns;
         bool by_rows;
     };
-    // The cases sit on both sides of the limits: more than 400 columns or more than 250 rows wipes
-    // by rows, while exactly 400 or 250 still wipes by columns. The step is 5 either way.
-    for (const Case& c : {Case{10, 401, true}, Case{251, 20, true}, Case{10, 400, false}, Case{250, 12, false}}) {
+    // The first four cases sit on both sides of the limits: more than 400 columns or more than 250
+    // rows wipes by rows, while exactly 400 or 250 still wipes by columns. The step is 5 either way.
+    // The last two lie away from the corner, where a piece cut from the wrong place has other colours.
+    for (const Case& c : {Case{0, 0, 10, 401, true}, Case{0, 0, 251, 20, true}, Case{0, 0, 10, 400, false},
+                          Case{0, 0, 250, 12, false}, Case{30, 70, 12, 9, false}, Case{40, 60, 251, 20, true}}) {
         plat::kit2d().erase();
         std::vector<std::set<int>> passes;
-        WipePassObserver = [&](int) {
-            std::set<int> drawn;
-            for (int r = 0; r < c.rows; ++r)
-                for (int col = 0; col < c.columns; ++col)
-                    if (rgb_at(col, r) != 0) drawn.insert(c.by_rows ? r : col);
-            passes.push_back(drawn);
-        };
-        background_restore(0, 0, c.rows, c.columns);
+        record_passes(passes, c.row, c.column, c.rows, c.columns, c.by_rows);
+        background_restore(c.row, c.column, c.rows, c.columns);
         EXPECT_EQ(passes, expected_passes(c.by_rows ? c.rows : c.columns, 5)) << c.rows << "x" << c.columns;
+        EXPECT_EQ(pattern_mismatches(c.row, c.column, c.rows, c.columns, c.row, c.column), 0)
+            << c.rows << "x" << c.columns << " at " << c.row << "," << c.column;
+        EXPECT_TRUE(border_is(0, c.row, c.column, c.rows, c.columns)) << c.rows << "x" << c.columns;
     }
 }
 
@@ -143,7 +199,13 @@
         const int step = 4 + kvl::rand() % 4;
         kvl::srand(seed);
         int passes = 0;
-        WipePassObserver = [&](int) { ++passes; };
+        // The wipe goes by rows, so row 20 comes with pass 20 % step and row 250 with pass
+        // 250 % step; until then the erased page shows there.
+        WipePassObserver = [&](int pass) {
+            ++passes;
+            EXPECT_EQ(rgb_at(20, 20), pass < 20 % step ? 0u : 0x182838u) << "seed " << seed << " pass " << pass;
+            EXPECT_EQ(rgb_at(300, 250), pass < 250 % step ? 0u : 0x0C1620u) << "seed " << seed << " pass " << pass;
+        };
         plat::kit2d().erase();
         background_set("locbak.bmp", "panel.bmp");
         EXPECT_EQ(passes, step) << "seed " << seed;
@@ -198,7 +260,14 @@
         ASSERT_GE(first, 0) << "level " << c.level;
         EXPECT_NEAR(last - first + 1, text_width(text) - 1, 1) << text;
         EXPECT_NEAR((first + last) / 2, 470, 2) << "centred";
-        EXPECT_NE(rgb_at(330, 452), 0u) << "the strip from column 320 is restored from the background";
+        EXPECT_EQ(rgb_at(330, 452), pattern_rgb(452, 330)) << "the strip is restored from the background";
+        // The strip is rows 450 to 464 and columns 320 to 619. The text stays clear of its corners.
+        EXPECT_EQ(rgb_at(320, 450), pattern_rgb(450, 320)) << "the strip's first pixel";
+        EXPECT_EQ(rgb_at(619, 464), pattern_rgb(464, 619)) << "the strip's last pixel";
+        EXPECT_EQ(rgb_at(319, 450), 0u) << "left of the strip";
+        EXPECT_EQ(rgb_at(320, 449), 0u) << "above the strip";
+        EXPECT_EQ(rgb_at(620, 464), 0u) << "right of the strip";
+        EXPECT_EQ(rgb_at(619, 465), 0u) << "below the strip";
     }
 }
 
